`demogen synth music` renders one piece per run. Filling the demo's track directory therefore means running `list`, calling `music` once for each index, and working out each TRACKnn.WAV name from the track number outside the tool. Add a `demogen synth tracks MUSIC.TXT DIR` subcommand that renders every piece of a recipe file into DIR under its track's file name, with the same audio that `music` produces. An index that is out of range or described twice, or a recipe that cannot be read, must be reported before any file is written. The existing subcommands keep their behaviour, and the help text covers the new one.

The group can already render a whole sound list into a directory, but it has no counterpart for music. `Music` takes one INDEX and one output path, so a complete set of tracks needs one process per piece. The caller also has to know which file name belongs to which index. `List` exists to supply that mapping, but it only prints two numbers, and something outside the tool has to turn them into a name.

That mapping is easy to get wrong because it is not a plain offset. The track is the `MusicTrackTable` entry plus two, and the table stops being sequential near its end. Index 0 goes to track 2, but index 27 has the table entry 29 and therefore goes to track 31, while index 32 has the entry 27 and goes to track 29. A script that simply adds two to the index would put index 27 into TRACK29.WAV, which is the place of index 32. The tool already holds the right table, so the tool should choose the name.

The new subcommand is `tracks MUSIC.TXT DIR`, shaped like `sounds SOUNDS.TXT DIR`. I prefer that to giving `music` an optional INDEX. `music` has a fixed count of three operands whose last one is a file, and a form in which the last operand is sometimes a directory would make its usage errors vaguer. A separate row in `kSynthCommands` with exactly two operands lets the shared parser check the count as it does for the other rows.

The audio has to match what `music` writes, so I do not want a second copy of the rendering steps. The rate of 22050, the `kLoopTail` argument, the render error and the write error all move from `Music` into `WriteMusicWav`. `Music` then ends by returning its result, and `Tracks` calls it once per piece. If the tail or the rate ever changes, both subcommands change together.

One detail of that move concerns the error text. `Music` builds its render error from `indexText`, the operand as the user typed it, and not from the parsed number. If the number parser accepts leading zeros, an operand such as `07` appears as `07` in the message today. `WriteMusicWav` therefore takes the label as a string. `Music` passes `indexText` unchanged, and `Tracks` passes the index converted with `std::to_string`, so the messages of `music` stay exactly as they are.

The expression for the track number also deserves a single home, because a file name that disagreed with the output of `list` would be a nasty bug. `MusicTrack` holds the table lookup plus two, and both `List` and `Tracks` use it. It does no bounds check of its own, so its comment states the valid range, and both callers test the index before they use it.

`Tracks` works in two passes. The first walks the indices, checks each one and reads its recipe into a vector. The second renders and writes. `Sounds` writes files as it reads lines, which is tolerable for short effects. A piece of music is probably much slower to render, and a typo in the last recipe should not surface only after all the others are done. With two passes, a recipe that cannot be read leaves the directory as it was.

This is not a guarantee of all or nothing. `SynthRenderMusic` can still refuse a recipe that was read successfully, and a disk can fill up halfway. In both cases the tracks that are already written stay in DIR. Holding every rendered piece in memory until the end would cover the rendering failures, but it costs a lot of memory for a rare case, and it still would not cover a failing write. The comment on `Tracks` says what happens, and the help text promises only that the recipes are all read first.

The out-of-range case needs its own check because `SynthMusicIndices` returns whatever the file describes. `List` already tests for an index below 0 or not below `kMusicCount`, and I use the same condition and the same message. The loop in `List` stays separate, since it prints the lines before a bad index and then fails, and that order should not change. For a file that describes index 3 and then index 40, `list` prints `3 5` and reports `no music index 40`. `tracks` reports the same error and writes nothing.

Duplicates are a new concern. Suppose a file describes index 4 twice. The recipe reader looks pieces up by index, so it probably returns the same recipe for both, and the second line would silently have no effect while the same file was rendered twice. An array of `kMusicCount` flags catches this during the first pass, and the command fails with `music 4 is described twice`. `list` and `music` do not gain this check, because their present results should stay the same. Distinct indices cannot collide on a name, since the table holds no repeated entry.

Take a file with valid recipes for indices 0 and 27 as an ordinary example. Today `demogen synth tracks MUSIC.TXT out` names no known subcommand, and the user needs two `music` runs with hand-made paths. With the new handler, index 0 becomes `out/TRACK02.WAV` and index 27 becomes `out/TRACK31.WAV`, each with the loop followed by the 54978 samples of tail. A file that describes no music gives success and no output, which matches how `list` treats it. The directory must already exist, or the first write probably fails with the `cannot write` message.

Some text has to follow the code. The comment above `kSynthUsage` names the functions that hold the quoted numbers, and the rate no longer sits in `Music`, so it must name `WriteMusicWav` and the TRACKnn name as well. The comment above the command table lists the operand counts and needs the new entry. The help text gains a usage line and a paragraph that refers to `music` for the format and to `list` for the track number, so those facts are not described twice.

A test should pin down three things. The first is that a file with indices 0 and 27 yields TRACK02.WAV and TRACK31.WAV, each byte-identical to the output of `music` for the same index. The second is that an out-of-range index, a repeated index or an unreadable recipe placed after a valid piece makes the command fail and leaves the directory empty. The third is that `list` and `music` still give their present output and messages, because both now go through shared helpers.

@@ -17,17 +17,21 @@
 namespace {
 
 // Help text for the group. The numbers it quotes (22050 Hz, 2 seconds and 37 frames, 0..99, the
-// MR_VDnn name) are the ones hard-coded in Music, kLoopTail and Sounds below, so they change
-// together.
+// TRACKnn and MR_VDnn names) are the ones hard-coded in WriteMusicWav, kLoopTail, Tracks and
+// Sounds below, so they change together.
 constexpr const char* kSynthUsage =
     "usage: demogen synth list MUSIC.TXT\n"
     "       demogen synth music MUSIC.TXT INDEX OUT.WAV\n"
+    "       demogen synth tracks MUSIC.TXT DIR\n"
     "       demogen synth sounds SOUNDS.TXT DIR\n"
     "\n"
     "list    prints 'INDEX TRACK' for every piece of a music recipe file: the music index and\n"
     "        the CD track the engine plays it from (track file TRACKnn.OGG or .WAV)\n"
     "music   renders music INDEX as a 22050 Hz mono WAV: the looping bars, then 2 seconds and\n"
     "        37 CD frames in which the sound dies away (a looped play stops before them)\n"
+    "tracks  renders every piece of a music recipe file, each as 'music' does, into\n"
+    "        DIR/TRACKnn.WAV, where nn is the CD track that 'list' prints; all recipes are\n"
+    "        read before the first file is written\n"
     "sounds  renders every 'NUMBER KIND [SEED]' line of a sound list into DIR/MR_VDnn.P16\n"
     "        (raw signed 16-bit mono samples at 22050 Hz)\n"
     "\n"
@@ -46,6 +50,28 @@
   return true;
 }
 
+// The CD track the engine plays music `index` from. The caller has checked that `index` is within
+// 0..kMusicCount-1.
+int MusicTrack(int index) { return MusicTrackTable[index] + 2; }
+
+// Renders one piece with its loop tail and writes it to `outPath` as a WAV file. `path` and
+// `music` (the index as text) only serve the error messages. Answers the exit status.
+int WriteMusicWav(const char* path, const std::string& music, const SynthMusicRecipe& recipe,
+                  const std::string& outPath) {
+  SynthBuffer buffer;
+  // The rate must be set before rendering, because SynthRenderMusic derives the CD-frame length
+  // (rate / 75 = 294 samples) and every note position from it.
+  buffer.rate = 22050;
+  // At this rate kLoopTail becomes llround(2.4933 × 22050) = 54978 samples appended after the
+  // loop.
+  std::string error;
+  if (!SynthRenderMusic(recipe, kLoopTail, buffer, error)) {
+    return ToolFail(std::string(path) + ": music " + music + ": " + error);
+  }
+  if (!ToolWriteBytes(outPath, SynthWav(buffer))) return ToolFail("cannot write " + outPath);
+  return kToolOk;
+}
+
 // The track printed is the engine's table entry plus two. An index outside 0..kMusicCount-1 stops
 // the listing with an error, after the lines before it have been printed.
 int List(const ToolArgs& args) {
@@ -56,7 +82,7 @@
     if (index < 0 || index >= kMusicCount) {
       return ToolFail(std::string(path) + ": no music index " + std::to_string(index));
     }
-    std::printf("%d %d\n", index, MusicTrackTable[index] + 2);
+    std::printf("%d %d\n", index, MusicTrack(index));
   }
   return 0;
 }
@@ -77,17 +103,42 @@
   if (!SynthReadMusicRecipe(text, index, recipe, error)) {
     return ToolFail(std::string(path) + ": " + error);
   }
-  SynthBuffer buffer;
-  // The rate must be set before rendering, because SynthRenderMusic derives the CD-frame length
-  // (rate / 75 = 294 samples) and every note position from it.
-  buffer.rate = 22050;
-  // At this rate kLoopTail becomes llround(2.4933 × 22050) = 54978 samples appended after the
-  // loop.
-  if (!SynthRenderMusic(recipe, kLoopTail, buffer, error)) {
-    return ToolFail(std::string(path) + ": music " + indexText + ": " + error);
+  return WriteMusicWav(path, indexText, recipe, outPath);
+}
+
+// Renders every piece of the recipe file into DIR. The first loop checks all indices and reads all
+// recipes, so a mistake it finds leaves DIR untouched. A piece that fails to render or to be
+// written later on leaves the tracks before it in DIR.
+int Tracks(const ToolArgs& args) {
+  const char* path = args.operands[0].c_str();
+  const std::string& dir = args.operands[1];
+  std::string text, error;
+  if (!ReadText(path, text)) return ToolFail(std::string("cannot read ") + path);
+  const std::vector<int> indices = SynthMusicIndices(text);
+  std::vector<SynthMusicRecipe> recipes;
+  bool seen[kMusicCount] = {};
+  for (int index : indices) {
+    if (index < 0 || index >= kMusicCount) {
+      return ToolFail(std::string(path) + ": no music index " + std::to_string(index));
+    }
+    // Recipes are looked up by index, so a second line for the same index would go unnoticed.
+    if (seen[index]) {
+      return ToolFail(std::string(path) + ": music " + std::to_string(index) +
+                      " is described twice");
+    }
+    seen[index] = true;
+    if (!SynthReadMusicRecipe(text, index, recipes.emplace_back(), error)) {
+      return ToolFail(std::string(path) + ": " + error);
+    }
   }
-  if (!ToolWriteBytes(outPath, SynthWav(buffer))) return ToolFail("cannot write " + outPath);
-  return 0;
+  for (size_t i = 0; i < indices.size(); i++) {
+    char name[24];
+    std::snprintf(name, sizeof name, "TRACK%02d.WAV", MusicTrack(indices[i]));
+    const int status =
+        WriteMusicWav(path, std::to_string(indices[i]), recipes[i], dir + "/" + name);
+    if (status != kToolOk) return status;
+  }
+  return kToolOk;
 }
 
 int Sounds(const ToolArgs& args) {
@@ -134,10 +185,11 @@
 }
 
 // Each handler indexes its operands by position. The trailing pair in each row equals the number
-// of operands that handler reads: list 1, music 3, sounds 2.
+// of operands that handler reads: list 1, music 3, tracks 2, sounds 2.
 const ToolSubcommand kSynthCommands[] = {
     {"list", List, nullptr, {}, 1, 1},
     {"music", Music, nullptr, {}, 3, 3},
+    {"tracks", Tracks, nullptr, {}, 2, 2},
     {"sounds", Sounds, nullptr, {}, 2, 2},
 };
 
